The table-driven cases for the mouse axis rules and the grip hit test are hard to read. Rows are packed several to a line, inputs and expected results run together as bare numbers, and a failing row is labelled only by its raw input, such as "130,0". The one comment that describes rows gives five descriptions for seven of them. Please make each row in these four tables say which situation it covers, set expected axis results apart from the inputs, and have a failure report that situation. All existing inputs and expected values must stay as they are.

The four tables concerned are those for Tool_AutoscrollStep, Tool_EdgeFollowAxis, Tool_ImageBoundedAxis and Grip_Hit. Each is an array of an unnamed struct walked by a range-based for loop, which is a sound form for this kind of test. The trouble is in how a row is written and how it is reported when it fails, so I want to keep the table form and change only those two things.

The edge-following table shows the reading problem best. A row such as {130, 100, 0, 101, 101, 1, true} holds four inputs followed by three expected values, and nothing marks where the inputs end. The struct calls its inputs p, w and s, while the field named scroll is the expected result, so s and scroll are easy to mix up. With two rows on most lines, a reader also has to count commas to find the start of the second row.

The comment above that table tries to help by listing the situations in order, but it has five descriptions and the table has seven rows. The start-near-0 description has to cover both the row with scroll 1, which scrolls to 0, and the row with scroll 0, which does not scroll. The end-at-the-limit description likewise has to cover a limit of 101 that still allows one pixel and a scroll of 300 that already shows more than a limit of 350. A reader has to work out that mapping, and nothing keeps it correct when a row is inserted.

The failure labels are the second half of the problem. Both axis loops append the pointer and the scroll to three separate expectations, so a failing row is announced as "130,0" or "-5,1". Those pairs are unique within each table, so the row can be found, but the label says nothing about what the row is for. The autoscroll loop prints only the distance, and the hit-test loop prints only a point.

I give every row a name as its first field and put each row on its own line. The name sits next to the values it describes, so it moves with them when rows are reordered. The positional comment over the edge-following table then has no job left, and I drop it, because its five descriptions become seven row names that also separate the cases it lumped together.

For the two axis tables I also replace the three loose expected fields with a single AxisMove. That struct is what both functions return, and its fields are coord, scroll and scrolls in the same order as the present columns. The nested braces therefore mark the boundary between inputs and result. It also frees the name scroll for the input, so the inputs can be called pointer, window, scroll and limit, while the result is read through expected.

With an AxisMove on both sides, the three comparisons that the two axis loops repeat fit into one small helper, expect_axis, which compares the fields one by one. I keep three separate EXPECT_EQ checks instead of one combined boolean, because a combined check would say only that two results differ. With separate checks, a wrong scroll next to a correct coord still shows which field is off and by how much.

A helper makes the way the case is reported more important, because a failure inside it carries the helper's line number and not the loop's. That is why I use SCOPED_TRACE with the row name at the top of each loop body instead of streaming the name into every expectation. GoogleTest attaches the trace to any failure in that scope, including one raised inside the called function, and the trace carries its own line in the loop. The name then has to be written only once per loop.

I considered designated initializers, which would label each value directly. They need C++20, and I have no evidence that the program builds with that standard, so I leave them out. Value-parameterized tests would also give each case a name, but they would split each table into a fixture, a generator and a naming function, and they would change the names under which these tests run. That is too much machinery for rows of a few integers.

Take the row with pointer 130, window 100, scroll 0 and limit 101. The pointer is 30 pixels beyond the end, which asks for a step of 4, but the limit leaves room for only one pixel, so the expected result is coord 101, scroll 1 and scrolls true. Those values are the same before and after. If the function wrongly returned scroll 4, the present test would fail with the label "130,0", whereas the new one fails on the scroll field with the trace "beyond the end, limit one pixel on".

The image-bounded table gives a similar example. With pointer -1, window 100, scroll 21 and an image from 20 to 500, a step of 2 would reach 19, so the result stops at coord 20, scroll 20, scrolls true. Today that row shares a line with the scroll-30 row, and a failure reads "-1,21". In the new form it stands alone as "left of the window, step cut at the image", with {20, 20, true} set apart from the five inputs.

The autoscroll and hit-test tables need less. Their expected value is a single number, so there is nothing to nest, and they get only a name and one row per line. For the distances, the names say which end of a band a row tests: 1 and 18 bound the first band, 19 and 36 the second, and 37 opens the third. For the grips, the names separate the eight handles from the inside and from the two misses, one to the right of the rectangle and one above it.

One thing does change in the failure output: the raw pointer, scroll, distance or point is no longer printed next to the message. I accept that, because each name is unique within its table and leads straight to the row where all the inputs stand. Printing both would bring back the repeated streaming I want to remove. Nothing outside the tests depends on that text as far as I can tell, and no production code is involved.

The main risk is a value slipping while rows are rearranged, especially where three flat columns become a nested AxisMove. The compiler would not catch two swapped integers, so I compare the rows one by one against the present ones: 8 distances, 7 edge-following rows, 8 image-bounded rows and 11 hit-test points, in the same order. Since the inputs, the expected values and the comparisons all stay the same, no extra test is needed. The existing ones should pass exactly as they do now.

@@ -4,16 +4,37 @@
 #include "tools/mouse/GripDrag.h"
 #include "tools/mouse/MouseAxis.h"
 #include "tools/mouse/SelectDrag.h"
+
+namespace {
+// Compares one axis result field by field. The caller names the case with SCOPED_TRACE, so a
+// failure in here still says which row it belongs to.
+void expect_axis(const AxisMove &m, const AxisMove &expected)
+{
+    EXPECT_EQ(m.coord, expected.coord);
+    EXPECT_EQ(m.scroll, expected.scroll);
+    EXPECT_EQ(m.scrolls, expected.scrolls);
+}
+} // namespace
 
 // Distances 1 to 18 give 2, 19 to 36 give 4, and 37 gives 8. By that rule 540 would give 2 to the
 // power 30, so it checks the cap of 1 << 20, and INT32_MAX checks that a huge distance does not
 // overflow.
 TEST(MouseAxis, AutoscrollStepDoublesEvery18PixelsAndStaysInRange)
 {
-    const struct { int32_t d, step; } cases[] = {{1, 2}, {18, 2}, {19, 4}, {36, 4}, {37, 8}, {540, 1 << 20},
-                                                 {100000, 1 << 20}, {INT32_MAX, 1 << 20}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Tool_AutoscrollStep(c.d), c.step) << c.d;
+    const struct { const char *name; int32_t distance, step; } cases[] = {
+        {"first pixel of the first band", 1, 2},
+        {"last pixel of the first band", 18, 2},
+        {"first pixel of the second band", 19, 4},
+        {"last pixel of the second band", 36, 4},
+        {"first pixel of the third band", 37, 8},
+        {"past the cap", 540, 1 << 20},
+        {"far past the cap", 100000, 1 << 20},
+        {"largest distance", INT32_MAX, 1 << 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tool_AutoscrollStep(c.distance), c.step);
+    }
 }
 
 // The input is pointer, window size, scroll position and limit. A pointer 5 before the start steps
@@ -22,19 +43,18 @@
 // only, though the distance asks for more.
 TEST(MouseAxis, EdgeFollowScrollsTowardsTheLimitOnly)
 {
-    // Before the start with room to scroll; before the start near 0; beyond the
-    // end with the limit further on; beyond the end at the limit; inside.
-    const struct { int32_t p, w, s, limit, coord, scroll; bool scrolls; } cases[] = {
-        {-5, 100, 50, 9000, 48, 48, true},   {-5, 100, 1, 9000, 0, 0, true},
-        {-5, 100, 0, 9000, 0, 0, false},     {110, 100, 0, 400, 102, 2, true},
-        {130, 100, 0, 101, 101, 1, true},    {130, 100, 300, 350, 430, 300, false},
-        {40, 100, 7, 9000, 47, 7, false},
-    };
-    for (const auto &c : cases) {
-        AxisMove m = Tool_EdgeFollowAxis(c.p, c.w, c.s, c.limit);
-        EXPECT_EQ(m.coord, c.coord) << c.p << "," << c.s;
-        EXPECT_EQ(m.scroll, c.scroll) << c.p << "," << c.s;
-        EXPECT_EQ(m.scrolls, c.scrolls) << c.p << "," << c.s;
+    const struct { const char *name; int32_t pointer, window, scroll, limit; AxisMove expected; } cases[] = {
+        {"before the start, room to scroll", -5, 100, 50, 9000, {48, 48, true}},
+        {"before the start, near 0", -5, 100, 1, 9000, {0, 0, true}},
+        {"before the start, at 0", -5, 100, 0, 9000, {0, 0, false}},
+        {"beyond the end, limit further on", 110, 100, 0, 400, {102, 2, true}},
+        {"beyond the end, limit one pixel on", 130, 100, 0, 101, {101, 1, true}},
+        {"beyond the end, already past the limit", 130, 100, 300, 350, {430, 300, false}},
+        {"inside", 40, 100, 7, 9000, {47, 7, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_axis(Tool_EdgeFollowAxis(c.pointer, c.window, c.scroll, c.limit), c.expected);
     }
 }
 
@@ -44,17 +64,19 @@
 // without scrolling.
 TEST(MouseAxis, ImageBoundedStaysInsideTheImage)
 {
-    const struct { int32_t p, w, s, lo, hi, coord, scroll; bool scrolls; } cases[] = {
-        {-1, 100, 30, 20, 500, 28, 28, true},  {-1, 100, 21, 20, 500, 20, 20, true},
-        {-1, 100, 10, 20, 500, 20, 10, false}, {101, 100, 0, 20, 500, 102, 2, true},
-        {120, 100, 399, 20, 500, 500, 400, true}, {120, 100, 400, 20, 500, 500, 400, false},
-        {5, 100, 0, 20, 500, 20, 0, false},    {60, 100, 0, 20, 500, 60, 0, false},
-    };
-    for (const auto &c : cases) {
-        AxisMove m = Tool_ImageBoundedAxis(c.p, c.w, c.s, c.lo, c.hi);
-        EXPECT_EQ(m.coord, c.coord) << c.p << "," << c.s;
-        EXPECT_EQ(m.scroll, c.scroll) << c.p << "," << c.s;
-        EXPECT_EQ(m.scrolls, c.scrolls) << c.p << "," << c.s;
+    const struct { const char *name; int32_t pointer, window, scroll, lo, hi; AxisMove expected; } cases[] = {
+        {"left of the window, room to scroll", -1, 100, 30, 20, 500, {28, 28, true}},
+        {"left of the window, step cut at the image", -1, 100, 21, 20, 500, {20, 20, true}},
+        {"left of the window, already before the image", -1, 100, 10, 20, 500, {20, 10, false}},
+        {"right of the window, room to scroll", 101, 100, 0, 20, 500, {102, 2, true}},
+        {"right of the window, step cut at the image's end", 120, 100, 399, 20, 500, {500, 400, true}},
+        {"right of the window, already at the image's end", 120, 100, 400, 20, 500, {500, 400, false}},
+        {"inside the window, left of the image", 5, 100, 0, 20, 500, {20, 0, false}},
+        {"inside the image", 60, 100, 0, 20, 500, {60, 0, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_axis(Tool_ImageBoundedAxis(c.pointer, c.window, c.scroll, c.lo, c.hi), c.expected);
     }
 }
 
@@ -85,15 +107,23 @@
 // bottom ones at 320 and 250. A corner combines the flags of its two edges.
 TEST(GripDrag, HitTestsHandlesBeforeTheInside)
 {
-    const struct { PointI p; int grip; } cases[] = {
-        {{119, 49}, GRIP_TOP | GRIP_LEFT}, {{220, 49}, GRIP_TOP},       {{320, 49}, GRIP_TOP | GRIP_RIGHT},
-        {{320, 150}, GRIP_RIGHT},          {{320, 250}, GRIP_BOTTOM | GRIP_RIGHT},
-        {{220, 250}, GRIP_BOTTOM},         {{119, 250}, GRIP_BOTTOM | GRIP_LEFT},
-        {{119, 150}, GRIP_LEFT},           {{200, 100}, GRIP_MOVE},     {{400, 100}, GRIP_MISS},
-        {{200, 40}, GRIP_MISS},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Grip_Hit(&kImage, c.p), c.grip) << c.p.x << "," << c.p.y;
+    const struct { const char *name; PointI p; int grip; } cases[] = {
+        {"top-left handle", {119, 49}, GRIP_TOP | GRIP_LEFT},
+        {"top handle", {220, 49}, GRIP_TOP},
+        {"top-right handle", {320, 49}, GRIP_TOP | GRIP_RIGHT},
+        {"right handle", {320, 150}, GRIP_RIGHT},
+        {"bottom-right handle", {320, 250}, GRIP_BOTTOM | GRIP_RIGHT},
+        {"bottom handle", {220, 250}, GRIP_BOTTOM},
+        {"bottom-left handle", {119, 250}, GRIP_BOTTOM | GRIP_LEFT},
+        {"left handle", {119, 150}, GRIP_LEFT},
+        {"inside", {200, 100}, GRIP_MOVE},
+        {"right of the rectangle", {400, 100}, GRIP_MISS},
+        {"above the rectangle", {200, 40}, GRIP_MISS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Grip_Hit(&kImage, c.p), c.grip);
+    }
     GripDrag d{};
     RectI r = kImage;
     // A press that hits nothing returns false and starts no drag.
